On the vacuum hose diameter page, the calculation works out which kind of vacuum generator goes with the flow velocity, but the result only lands in a hidden list box, so the user cannot see it there.

Show it on the velocity row. Pointing at the unit should bring up the generator kinds in the window's language, with the matching one standing out, and a help cursor should mark that there is something to read. When a calculation names no kind, show neither. After a language change the same kind must stay chosen, even if two kinds share a name across languages.

`SchlPage` creates `m_generator` as a `TComboBox` named `CB_VakErzeuger` and hides it at once. `ShowOutcome` writes `outcome.generator` into that box through `setCurrentIndex`, and nothing in these functions shows the value on the page. The page therefore knows which generator kind suits the velocity, but the user of this page does not get to read it.

The simplest idea would be to make the box visible. I decide against that, because its `activated` signal is tied to `form.CB_VakErzeugerChange()`, so a visible box would also be a control that the user can operate. It would need a place in the input group as well. The need here is only to read the kind, so a hint is enough and leaves the layout alone.

The hint belongs on the unit label of the velocity row, reached through `Input(calc::SchlIn::Velocity).unitLabel`. The velocity field itself already has a hint about its valid values, and I do not want to replace that. A label with a hint looks like any other label, so it also gets `Qt::WhatsThisCursor` while the hint exists and loses it when the hint goes. I avoid the hand cursor, since the friction info pictures use it for something that can be clicked.

The text comes from the entries of the box rather than from a second round of `calctext::GeneratorName` calls. The box is already filled in the window's language, so the hint cannot disagree with it. `GeneratorHint` puts one entry on each line and sets the chosen one in bold. Each name passes through `toHtmlEscaped`, because the hint is rich text and a name containing an ampersand or an angle bracket would otherwise be read as markup. With no entry chosen, the function returns an empty text, which means no hint.

The window also has a method called `SelectVakErzeugerIndex`, so the box is probably selected from outside the page too. For that reason I connect `currentIndexChanged` to the hint instead of relying on `ShowOutcome` alone. The existing `activated` connection stays as it is. Setting the index from code still does not raise `activated`, so the comment in `ShowOutcome` about the handler remains true.

The signal alone is not sufficient, because `setCurrentIndex` raises nothing when the index is already the current one. Suppose one outcome carries no generator and the next carries the index that the box still holds. The first outcome takes the hint away, and the second would not bring it back through the signal. `ShowOutcome` therefore sets the hint itself after selecting the index. When `outcome.generator` is empty, it clears the hint and leaves the box's selection alone, which is what the present condition does with the selection too.

Take an outcome whose `generator` is 2. At present the hidden box moves to its third entry, and the unit label has no hint from this class. With the new code the box moves to the same entry, and the label's hint lists the four names with the third in bold. If the following outcome has no `generator`, the box stays at index 2 in both versions, but the new code removes the hint and the cursor, so the page does not claim a kind that the calculation did not name.

`RetranslateExtras` needs attention because the hint now depends on it. Today it remembers `currentText()`, refills the box, and compares that text with the names of all kinds in languages 1 to 6. The last match wins. If kind 2 in one language had the same name as kind 3 in another, a box at index 1 would come out at index 2. I have not checked whether the language table contains such a pair, but with a visible hint this would be a visible error.

The comparison is also unnecessary. The refill adds kinds 1 to `calctext::kGeneratorCount` in order, so entry k - 1 is kind k in every language. Remembering `currentIndex()` before `clear()` and restoring it afterwards keeps index 1 at index 1, whatever the names are. On the first pass the box is empty and the index is -1, so it ends with nothing chosen, just as the present code leaves it.

Refilling has one more trap. `clear()` and the first `addItem` change the current index, so the hint passes through intermediate states, including one that lists a single name. If the remembered index is 0, the final `setCurrentIndex` changes nothing and raises no signal, and that partial list would stay. So the function sets the hint explicitly once the box is complete. It also notes beforehand whether a hint was present, so that a language change does not bring back one that the last outcome took away.

A test should give the page a velocity with a matching generator and check that the unit label's hint contains all four names, with the name at the box's current index in bold. It should then switch the language and expect the same index with the new names, and it should cover index 0 separately because of the missing signal. A further case should go through an outcome without a generator, switch the language, expect no hint, and then return to the earlier velocity and expect the hint again. The box's index should be checked along the way, since the settings or other parts of the window probably read it.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "CalcUnit.h"
 #include "Controls.h"
@@ -13,6 +14,36 @@
 #include "vacuum/UnitConversions.h"
 
 namespace pages {
+
+namespace {
+
+// The entries of the generator list as a hint, one per line, the chosen one
+// bold; empty while none is chosen.
+QString GeneratorHint(const QComboBox* generator)
+{
+  const int chosen = generator->currentIndex();
+  if (chosen < 0) return QString();
+  QStringList lines;
+  for (int i = 0; i < generator->count(); ++i) {
+    const QString name = generator->itemText(i).toHtmlEscaped();
+    lines << (i == chosen ? QStringLiteral("<b>%1</b>").arg(name) : name);
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Puts the hint on the velocity row's unit, with a help cursor while there is
+// something to read.
+void ShowGeneratorHint(const pagerows::Row& velocityRow, const QString& hint)
+{
+  TLabel* unit = velocityRow.unitLabel;
+  unit->setToolTip(hint);
+  if (hint.isEmpty())
+    unit->unsetCursor();
+  else
+    unit->setCursor(Qt::WhatsThisCursor);
+}
+
+}  // namespace
 
 CalcPage* MakeCalcPage(calc::PageId id, TForm1& form, QWidget* parent)
 {
@@ -58,8 +89,8 @@
 }
 
 // ---- Vacuum hose diameter ---------------------------------------------------------
-// Beside the diameter, the hidden vacuum-generator kind that goes with the
-// flow velocity.
+// Beside the diameter, the vacuum-generator kind that goes with the flow
+// velocity: kept in a hidden list, shown as the hint of the velocity's unit.
 
 SchlPage::SchlPage(TForm1& form, QWidget* parent) : CalcPage(calc::PageId::Schl, form, parent) {}
 
@@ -68,24 +99,38 @@
   m_generator = new TComboBox(this, QStringLiteral("CB_VakErzeuger"));
   m_generator->hide();
   connect(m_generator, &QComboBox::activated, this, [this] { form.CB_VakErzeugerChange(); });
+  // The hint follows a kind selected from code as well.
+  connect(m_generator, &QComboBox::currentIndexChanged, this,
+          [this] { ShowGeneratorHint(Input(calc::SchlIn::Velocity), GeneratorHint(m_generator)); });
 }
 
 void SchlPage::RetranslateExtras()
 {
-  // The generator list in the new language keeps the chosen kind.
-  const QString chosen = m_generator->currentText();
+  // The generator list in the new language keeps the chosen kind: entry k - 1
+  // is kind k in every language.
+  const pagerows::Row& velocity = Input(calc::SchlIn::Velocity);
+  const bool hinted = !velocity.unitLabel->toolTip().isEmpty();
+  const int chosen = m_generator->currentIndex();
   m_generator->clear();
   for (int k = 1; k <= calctext::kGeneratorCount; ++k) m_generator->addItem(calctext::GeneratorName(k, Language()));
-  m_generator->setCurrentIndex(-1);
-  for (int k = 1; k <= calctext::kGeneratorCount; ++k)
-    for (int language = 1; language <= 6; ++language)
-      if (calctext::GeneratorName(k, language) == chosen) m_generator->setCurrentIndex(k - 1);
+  m_generator->setCurrentIndex(chosen);
+  // Refilling the list changed the hint on the way; one that the last outcome
+  // took away stays away.
+  ShowGeneratorHint(velocity, hinted ? GeneratorHint(m_generator) : QString());
 }
 
 void SchlPage::ShowOutcome(const calc::PageOutcome& outcome)
 {
+  const pagerows::Row& velocity = Input(calc::SchlIn::Velocity);
+  if (!outcome.generator) {
+    // The list keeps its kind, but the page does not claim it for this velocity.
+    ShowGeneratorHint(velocity, QString());
+    return;
+  }
   // Selected from code: the generator's own handler does not run.
-  if (outcome.generator) m_generator->setCurrentIndex(*outcome.generator);
+  m_generator->setCurrentIndex(*outcome.generator);
+  // A kind that was selected already raises no signal, so the hint is set here.
+  ShowGeneratorHint(velocity, GeneratorHint(m_generator));
 }
 
 // ---- Compressed-air hose ------------------------------------------------------------
